The history drawing test checks only lines that the calculator produces itself, each drawn in its own row of the list. Nothing there covers a line that has only its text, a line with empty items between the drawn ones, or a row in another place or of another width. A delegate that breaks in one of these cases would go unnoticed. Please cover them: a text-only line must draw like the calculated one, texts must stay clear of their neighbours when items are missing, and the columns must follow the row's edges. The existing checks stay as strict as they are.

The drawing test has one way to get its data: `drawnLine` takes a row number, sets `option.rect` to `visualItemRect` of that row and lets the list's delegate paint on a `TTextRecorder`. The loop then reads the line's items from `THistoryDelegate::ItemsRole` and compares them with what was recorded. Both steps assume a line that the calculator wrote, painted exactly where the list places it.

The delegate promises more than that. Its header says that a line without the role is drawn by the ";"-separated items of its text, and the layout header defines every column relative to the left and right of the item rectangle and leaves out empty items. The lines set up before `designedPixels` all come from `calculate`, and each one that is spelled out there has six filled items. The fallback to the text and the empty items are therefore untested here.

The loop could not take such a line as it stands. Suppose the list held an item with the text "FINA 2004;;Men;;21.00;" and no role. `data(THistoryDelegate::ItemsRole).toStringList()` would give an empty list, `drawnColumns` would return no column, and the size assertion would compare three recorded texts with zero expected ones. The test would fail although the delegate had drawn the line correctly.

So the expected items need the same two sources as the delegate. A small helper, `lineItems`, returns the role's list when the role holds a value and otherwise splits the text at ";". For the text above it gives six items, three of them empty. `drawnColumns` already skips items without a text, so it returns columns 0, 2 and 4, which is what the layout should draw.

I add that line to the existing loop, together with "Rudolph Table 2005;50m Freestyle;;12;;146 Pt.", instead of writing a separate test for missing items. The loop already runs at the designed font size, at 15 and at 24 pixels, and a missing item matters most at the largest size. In the second line the gender is empty, so the event's next neighbour is the age, and a long event text has to stop before it. A separate test would have to repeat the whole set of column checks.

Both lines go to the end of the list with `addItem`, after the expectations on the count and on the calculated lines. The calculated lines keep their indices 0 to 2, so any later expectation that addresses a line by its index still means the same line. None of the earlier assertions has to change.

For the rectangle, I make it a parameter of `drawnLine` and move the `visualItemRect` call into `lineRect`. An alternative is to resize the window or scroll the list to get other rectangles. That would bring the window's layout into the test, and the resulting widths would depend on it. Passing the rectangle directly tests the delegate alone, and the loop now paints in the very `line` that it measures against.

The first new test draws a line three times: in its own row, in that row moved by 7 and 40 pixels, and in a row 60 pixels wider. In the moved row every text must be the same and must be shifted by exactly that offset. If the row starts at x = 0, the event is drawn at 100 and, in the moved row, at 107. A delegate that ignored the rectangle's left edge would still draw it at 100, which a row starting at 0 cannot reveal.

In the wider row the two halves of the line behave differently. The table, the event and the gender are placed from the left edge, so their x stays the same. The age, the time and the points are placed from the right edge, so their x grows by 60. The line with 0.26 seconds is a useful input here, because its points value "548270434 Pt." should be too wide for its column and should stay shortened in the same way when only the row gets wider.

I compare the wording in the wider row only for the last three columns. The gender's room ends where the age begins, so a wider row gives it more space, and a gender that was shortened in the normal row could legitimately appear whole in the wider one. The age, the time and the points have columns of fixed width, so their wording must not change. The coordinates are compared with a tolerance of 0.01, which allows for floating-point arithmetic but not for a shift of a pixel.

The second new test compares the two sources of items directly. It calculates one line with age 12 and one with age 99, adds an item with the same text for each, and paints the original and the copy in the same rectangle. Text, position and width must match for every recorded entry. Using the same rectangle allows y to be compared as well, since the two items are in different rows of the list. The age 99 is included because the text contains it and the drawing must still leave it out.

Before comparing, that test asserts that the copy really has no value under `ItemsRole`. If the list ever filled in the role for added items, the comparison would pass without touching the fallback, and the assertion makes that visible. The test of the moved and wider row similarly asserts that all six columns are drawn, so that the index in its loop can serve as the column number.

The change stays within the test, and it relies on behaviour that the headers of the delegate and the layout describe. I have not checked the delegate's own drawing code here; from those descriptions the new expectations should hold with the program as it is. The comment at the top of the file also has to mention the new cases, because it states what the tests cover.

@@ -1,6 +1,7 @@
 // The history lines as the list's delegate draws them (offscreen, on a paint device that records the
 // texts): every column's text stays in its column and clear of its neighbours, whatever the value and the
-// font, and a value shortened to fit can still be read whole.
+// font, and a value shortened to fit can still be read whole. The columns follow the row's edges wherever
+// the row is and however wide, and a line that has only its text is drawn like one with its items.
 #include "app/historydelegate.h"
 #include "calculator/historylayout.h"
 
@@ -34,14 +35,22 @@
         QTest::keyClick(calc().TimeEdit(), Qt::Key_Return);
     }
 
-    // The texts the list's delegate draws for a line, in the list's font, in the order drawn.
-    std::vector<TTextRecorder::Text> drawnLine(int row) const
+    // The rectangle the list gives a line.
+    QRect lineRect(int row) const
+    {
+        const TTrvListBox *history = m_window->Calculator()->History();
+        return history->visualItemRect(history->item(row));
+    }
+
+    // The texts the list's delegate draws for a line in the rectangle, in the list's font, in the order
+    // drawn.
+    std::vector<TTextRecorder::Text> drawnLine(int row, const QRect &rect) const
     {
         TTrvListBox *history = m_window->Calculator()->History();
         QStyleOptionViewItem option;
         option.initFrom(history->viewport());
         option.font = history->font();
-        option.rect = history->visualItemRect(history->item(row));
+        option.rect = rect;
         TTextRecorder recorder;
         QPainter painter(&recorder);
         history->itemDelegate()->paint(&painter, option, history->model()->index(row, 0));
@@ -49,6 +58,13 @@
         return recorder.Texts();
     }
 };
+
+// The items a line is drawn by: those of its role, or without them the ";"-separated ones of its text.
+QStringList lineItems(const QListWidgetItem *line)
+{
+    const QVariant items = line->data(THistoryDelegate::ItemsRole);
+    return items.isValid() ? items.toStringList() : line->text().split(QLatin1Char(';'));
+}
 
 // The columns a line's items are drawn in: every item with a text, but not the age 99.
 std::vector<int> drawnColumns(const QStringList &items)
@@ -77,6 +93,10 @@
     EXPECT_EQ(history->item(1)->text(), QStringLiteral("FINA 2004;50m Freestyle;Men;99;21.00;1041 Pt."));
     EXPECT_EQ(history->item(0)->text(), QStringLiteral("Rudolph Table 2005;50m Freestyle;Women;12;30.00;146 Pt."));
 
+    // Two lines that have only their text, with items missing: the next text is then a later column's.
+    history->addItem(QStringLiteral("FINA 2004;;Men;;21.00;"));
+    history->addItem(QStringLiteral("Rudolph Table 2005;50m Freestyle;;12;;146 Pt."));
+
     const int designedPixels = history->font().pixelSize();
     for (const int pixels : {designedPixels, 15, 24}) {
         QFont font = history->font();
@@ -84,11 +104,11 @@
         history->setFont(font);
         for (int row = 0; row < history->count(); ++row) {
             SCOPED_TRACE(QStringLiteral("%1 px, line %2").arg(pixels).arg(history->item(row)->text()).toStdString());
-            const QStringList items = history->item(row)->data(THistoryDelegate::ItemsRole).toStringList();
+            const QStringList items = lineItems(history->item(row));
             const std::vector<int> columns = drawnColumns(items);
-            const std::vector<TTextRecorder::Text> texts = drawnLine(row);
+            const QRect line = lineRect(row);
+            const std::vector<TTextRecorder::Text> texts = drawnLine(row, line);
             ASSERT_EQ(texts.size(), columns.size());
-            const QRect line = history->visualItemRect(history->item(row));
             for (size_t i = 0; i < texts.size(); ++i) {
                 const int column = columns[i];
                 const QString item = items.value(column);
@@ -131,4 +151,59 @@
     EXPECT_EQ(points->text(QAccessible::Name), QStringLiteral("548270434 Pt."));
 }
 
+TEST_F(HistoryDrawing, ColumnsFollowTheEdgesOfTheRow)
+{
+    // All six columns are drawn, the points shortened.
+    calculate(3000, 0, 0, 0, "12", "0.26");
+    ASSERT_EQ(calc().History()->count(), 1);
+    const QRect line = lineRect(0);
+    const std::vector<TTextRecorder::Text> texts = drawnLine(0, line);
+    ASSERT_EQ(texts.size(), size_t(HistoryColumnCount));
+
+    const QPoint offset(7, 40);
+    const std::vector<TTextRecorder::Text> moved = drawnLine(0, line.translated(offset));
+    ASSERT_EQ(moved.size(), texts.size());
+    const int extra = 60;
+    const std::vector<TTextRecorder::Text> wider = drawnLine(0, line.adjusted(0, 0, extra, 0));
+    ASSERT_EQ(wider.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].text.toStdString());
+        // In a row elsewhere the whole line moves along.
+        EXPECT_EQ(moved[i].text, texts[i].text);
+        EXPECT_NEAR(moved[i].position.x(), texts[i].position.x() + offset.x(), 0.01);
+        EXPECT_NEAR(moved[i].position.y(), texts[i].position.y() + offset.y(), 0.01);
+        // In a wider row the age, the time and the points go with the right edge, in columns as wide as
+        // before; the others stay at the left.
+        const bool atRight = i >= 3;
+        EXPECT_NEAR(wider[i].position.x(), texts[i].position.x() + (atRight ? extra : 0), 0.01);
+        if (atRight)
+            EXPECT_EQ(wider[i].text, texts[i].text);
+    }
+}
+
+TEST_F(HistoryDrawing, LineWithOnlyItsTextIsDrawnLikeTheCalculatedOne)
+{
+    calculate(3000, 0, 0, 0, "12", "0.26");
+    calculate(3000, 0, 0, 0, "99", "21.00");
+    TTrvListBox *history = calc().History();
+    ASSERT_EQ(history->count(), 2);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(history->item(row)->text().toStdString());
+        history->addItem(history->item(row)->text());
+        const int copy = history->count() - 1;
+        ASSERT_FALSE(history->item(copy)->data(THistoryDelegate::ItemsRole).isValid());
+        // Both in the same rectangle, so that the positions compare.
+        const QRect line = lineRect(row);
+        const std::vector<TTextRecorder::Text> expected = drawnLine(row, line);
+        const std::vector<TTextRecorder::Text> drawn = drawnLine(copy, line);
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(drawn[i].text, expected[i].text);
+            EXPECT_EQ(drawn[i].position.x(), expected[i].position.x());
+            EXPECT_EQ(drawn[i].position.y(), expected[i].position.y());
+            EXPECT_EQ(drawn[i].width, expected[i].width);
+        }
+    }
+}
+
 } // namespace
